AccountKeychain has a call, removeStored(), that deletes the item last read once its credentials are kept elsewhere, and the AccountKeychain tests never exercise it. A mistake there could delete the wrong item, leave a secret in the keyring, or hide a keyring failure. Please cover it: the selected item goes, whether it is the main or the recovery one, and an older main item beside a recovery item stays. A refused deletion leaves the item in place, puts its status in the log, does not reach the caller, and can be tried again.

AccountKeychain declares removeStored() as noexcept and documents it in two sentences. It deletes the item last read, once the credentials are kept elsewhere, and a failure is logged and otherwise ignored. None of the tests here calls it. That matters more than for an ordinary accessor, because the call destroys stored data and its own failures are silent to whoever makes it. A fault would therefore go unnoticed until someone looked for credentials in the keyring.

Two properties of the call deserve a test. The first is which item it picks, because a build with a recovery id has two candidates under the same origin. The second is what happens when the keyring refuses. Unlike read() and write(), this call must not throw AccountFailure, so the existing checks on the code secure_storage_unavailable say nothing about it.

The in-memory keyring already covers most of what I need. Its write() treats absent data as deletion, and writeFailures makes a service refuse with a chosen status. What it lacks is any record of deletions. With a refusal scripted, write() throws before it touches the map, so afterwards a test cannot tell a deletion that was attempted and refused from one that was never requested.

I therefore let the double keep a list named removals, next to the existing reads list. write() appends the service whenever the data is absent, and it does so before it looks at writeFailures. The order is the important part. If the service were appended after the throw, the list would hold only the deletions that went through, and refused deletions would be missing from it.

An alternative is to look only at the items map, as the present checks do. That works for successful deletions, but it misses a stray deletion aimed at a service that holds nothing, because removing an absent key changes nothing in the map. Comparing the whole removals list with one expected service catches that as well. I still check the map, since the list records a request and not its effect.

The table of read cases is a good place for the first check. Each row already ends by writing signedIn() and comparing the bytes under c.selected with stored. Calling removeStored() directly after that write should ask for one deletion, of c.selected, and leave no item there. This ties deletion to the selection after reads that threw as well as after reads that succeeded, because every row reaches those last lines.

That is still not enough to show that the other item survives, so I want a separate test with its own small table. Its rows are a main item without a recovery id, a main item with a recovery id but no recovery item, a recovery item alone, and a recovery item beside an older main item. Each row reads first, because the documentation speaks of the item last read, and then removes it.

Take the last of those rows. The recovery item holds token-1 and the main item holds token-0. read() gives the token-1 credentials, and removeStored() must ask for the deletion of local.marvolt.account.reauth.0a1b2c only. A new store over the same items then finds no recovery item and reads token-0 from the main one. If the call always deleted the main service instead, the present tests would stay green, while this row would see the wrong name in removals and token-1 on the second read.

Reading through a new AccountKeychain is deliberate. It shares only the items with the first store, so its answer has to come from the keyring and not from something the first store remembers. In the three rows without an older main item the answer is an empty AccountCredentials, because nothing is stored under either service any more.

The test of the recovery item that is written even when empty can show a useful contrast. Writing empty credentials there stores a document, so removals should still be empty when that test reaches its last check. Calling again.removeStored() then really deletes the recovery item and leaves the main item's bytes alone. The main item is still locked in that test, so the next plain read() has nothing to answer from and throws AccountFailure. That is the reason an empty write must not be mistaken for a removal.

The existing test of failed writes gains something from the new list too. It tries a full document and an empty one, and both produce the same event, write_failed.-25308:error, so the log cannot tell which of them was a deletion. With removals, the expected value is a single local.marvolt.account. That confirms that the empty document was sent as a deletion even though the keyring refused it.

For a refused removeStored() I use three statuses: interactionNotAllowed, notAvailable and internalComponent. With internalComponent, for example, the item must still hold the encoded signedIn() afterwards, and there must be exactly one keychain record, whose event contains _failed.-2070. I need no try block. The call is noexcept, so an exception that escaped it would terminate the test program, which is a loud enough failure.

I leave the word in front of _failed unchecked, and the level too. The class documents the shape as the operation followed by _failed and the status, but it does not say what the operation is called for this path. A guess could fix a name that nobody promised. For the same reason I do not claim that a successful removal logs nothing. That is probably so, but the documentation only speaks of failures.

The refused case should end with a recovery. After the refusal the test reads again and gets the same credentials, clears writeFailures, and calls removeStored() once more. The item is then gone and removals holds the main service twice, once for the refused attempt and once for the one that worked. The comment at the top of the file says that failures reach the caller, which would no longer describe everything tested here, so it has to mention that a failed removal is only logged.

@@ -2,9 +2,10 @@
  * Exercises AccountKeychain, which keeps one credentials document for an origin in the keyring and
  * can turn from its main service to a recovery service. The keyring is a map in memory whose reads
  * and writes can fail for each service. A read decides which service is selected and later writes
- * follow it, so the tests read first and then look at where a write lands. Failures reach the
- * caller under one general code, while the exact status appears only in the log, which is why both
- * are compared.
+ * follow it, so the tests read first and then look at where a write lands or what a removal takes
+ * away. Failed reads and writes reach the caller under one general code, while the exact status
+ * appears only in the log, which is why both are compared. A failed removeStored() reaches the log
+ * alone.
  */
 #include "account/AccountKeychain.h"
 #include "keyring/AccountKeychainError.h"
@@ -45,6 +46,9 @@
     }
     void write(const std::optional<QByteArray>& data, const QString& service, const QString& account) override
     {
+        // Noted before a scripted failure is thrown, so a deletion that is refused counts as well.
+        if (!data)
+            removals.append(service);
         if (auto status = writeFailures.value(service))
             throw AccountKeychainError(status);
         // No data means deletion. Removing a key that is not there does nothing, so deleting twice
@@ -61,6 +65,9 @@
     QMap<QString, qint32> readFailures;
     QMap<QString, qint32> writeFailures;
     QStringList reads;
+    // The service of every deletion asked for, in order, whether or not it succeeded or found an
+    // item.
+    QStringList removals;
 };
 
 struct KeychainFixture {
@@ -247,6 +254,10 @@
         // Compares the bytes under the expected service, so a write that went to the other one is
         // noticed when this one was empty before.
         EXPECT_EQ(f.item(c.selected), stored);
+        // A removal follows the same selection as the write did.
+        f.keychain.removeStored();
+        EXPECT_EQ(f.items->removals, QStringList{c.selected});
+        EXPECT_FALSE(f.item(c.selected).has_value());
     }
 }
 
@@ -310,6 +321,15 @@
     AccountKeychain again(kOrigin, kService, kRecoveryID, f.items, &f.log.log());
     EXPECT_EQ(again.read(), signedIn());
     EXPECT_EQ(again.selectedService(), kRecovery);
+    // Neither write above deleted anything, not even the empty one.
+    EXPECT_TRUE(f.items->removals.isEmpty());
+    // removeStored() does delete the recovery item, and still leaves the main item alone.
+    again.removeStored();
+    EXPECT_EQ(f.items->removals, QStringList{kRecovery});
+    EXPECT_FALSE(f.item(kRecovery).has_value());
+    EXPECT_EQ(f.item(kService), signedIn().encode());
+    // With the recovery item gone, a plain read is back at the locked main item.
+    EXPECT_THROW(again.read(), AccountFailure);
 }
 
 TEST(AccountKeychain, AFailedWriteIsLoggedAndReportedAsUnavailableStorage)
@@ -329,6 +349,73 @@
     // One line for each of the two writes, with the keyring status in the event name.
     EXPECT_EQ(f.keychainEvents(),
               (QStringList{QStringLiteral("write_failed.-25308:error"), QStringLiteral("write_failed.-25308:error")}));
+    // The log does not tell the two apart; the keyring was asked for one deletion, by the empty
+    // document.
+    EXPECT_EQ(f.items->removals, QStringList{kService});
+}
+
+TEST(AccountKeychain, RemoveStoredDeletesOnlyTheItemLastRead)
+{
+    const AccountCredentials older{QStringLiteral("token-0"), std::nullopt, {}, std::nullopt};
+    struct Case {
+        const char* name;
+        bool withRecovery;
+        // The items stored beforehand; the one that is read first holds signedIn().
+        std::optional<AccountCredentials> recovery;
+        std::optional<AccountCredentials> main;
+        QString removed;
+        // What a new store reads afterwards.
+        AccountCredentials next;
+    };
+    const QList<Case> cases = {
+        {"main item without a recovery id", false, std::nullopt, signedIn(), kService, AccountCredentials{}},
+        {"main item without a recovery item", true, std::nullopt, signedIn(), kService, AccountCredentials{}},
+        {"recovery item alone", true, signedIn(), std::nullopt, kRecovery, AccountCredentials{}},
+        {"recovery item beside an older main item", true, signedIn(), older, kRecovery, older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeychainFixture f(c.withRecovery);
+        if (c.recovery)
+            f.put(kRecovery, c.recovery->encode());
+        if (c.main)
+            f.put(kService, c.main->encode());
+        EXPECT_EQ(f.keychain.read(), signedIn());
+        f.keychain.removeStored();
+        EXPECT_EQ(f.items->removals, QStringList{c.removed});
+        EXPECT_FALSE(f.item(c.removed).has_value());
+        // A new store shares only the keyring with the first, so it sees what is really left.
+        AccountKeychain restarted(kOrigin, kService,
+                                  c.withRecovery ? std::optional<QString>(kRecoveryID) : std::nullopt, f.items,
+                                  &f.log.log());
+        EXPECT_EQ(restarted.read(), c.next);
+    }
+}
+
+TEST(AccountKeychain, AFailedRemovalIsOnlyLoggedAndCanBeRepeated)
+{
+    for (const qint32 status :
+         {KeyringStatus::interactionNotAllowed, KeyringStatus::notAvailable, KeyringStatus::internalComponent}) {
+        SCOPED_TRACE(status);
+        KeychainFixture f(false);
+        f.put(kService, signedIn().encode());
+        EXPECT_EQ(f.keychain.read(), signedIn());
+        f.items->writeFailures.insert(kService, status);
+        // The call is noexcept: a failure that escaped it would end the test program here.
+        f.keychain.removeStored();
+        EXPECT_EQ(f.item(kService), signedIn().encode());
+        // The log is the only place that tells of the failure, so the status has to be there.
+        const QStringList events = f.keychainEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_TRUE(events.first().contains(QStringLiteral("_failed.%1:").arg(status)))
+            << events.first().toStdString();
+        // The credentials can still be read, and a later removal succeeds.
+        EXPECT_EQ(f.keychain.read(), signedIn());
+        f.items->writeFailures.clear();
+        f.keychain.removeStored();
+        EXPECT_FALSE(f.item(kService).has_value());
+        EXPECT_EQ(f.items->removals, (QStringList{kService, kService}));
+    }
 }
 
 TEST(AccountKeychain, HasNoRecoveryIdOnThisPlatform)
